The export tests drive "Export to Excel" through a file dialog helper that always accepts. Nothing there checks what happens when the user cancels a dialog that already has a file name in it. Please cover that case: the dialog is asked once, no file appears, no message or waiting progress window follows, and the same name still exports afterwards. An unexpected message must fail the test, not hang it.

ExportFromMenu installs a file dialog handler that fills in request.FileName and always returns true, then executes TkscxPopupExport2Excel while a timer watches the top-level widgets for a TfrmZAZProcess. Every test that uses this helper therefore describes a user who accepts the dialog. A cancelled dialog is an ordinary outcome of the menu operation, and it has its own way of going wrong: the operation could use the name left in the request although the answer was no, or it could treat the refusal as a missing dialog and show a message.

I want the cancelled case to run through the same helper, because the installation of the handler, the polling and the return to the Qt dialogs are identical. A third parameter, accept, which defaults to true, leaves the existing calls as they are. The handler still writes the file name before it returns false. That is the stricter input, since an empty name could keep the file from being written for the wrong reason. A separate handler inside the new test would work too, but it would repeat the timer code for no gain.

An absence check is weak by itself: if Execute did nothing at all, no file would exist and the test would pass. For this reason ProgressSeen counts how often the handler ran, and the test expects exactly one question. It then exports again under the same name with the dialog accepted and expects the workbook, which shows that the grid and the name were usable and that the earlier refusal was what prevented the file. The handler now updates seen, so seen has to be declared before the handler is installed.

The timer also needs to know about message boxes. At present it looks for the progress window only, so a QMessageBox opened by the operation would stay modal with nobody to close it, and Execute would not return. A regression in the cancelled case could take exactly that form. The timer will record the text of an active QMessageBox in Told and accept it, so that the failure is an ordinary mismatch that shows the text.

Take the name "cancelled" in the temporary folder. Under the present helper the handler can only return true for it, so the run is an accepted export and should leave cancelled.xls. With accept set to false, the expected result is Asked equal to 1, Waited false, Told empty, and neither cancelled nor cancelled.xls on disk; I check both names because the request carries no extension. With the default value the second call should create cancelled.xls. The operation's own body still has to be confirmed on this point, but it probably returns as soon as the dialog is refused, since the handler's boolean result has no other evident purpose.

@@ -253,21 +253,29 @@
   }
 };
 
-// "Export to Excel" from the menu into the file, and the export's progress
-// window as the run leaves it: whether it waited for OK, with which status
-// (pressed at once), a picture of it taken.
+// "Export to Excel" from the menu into the file (or the dialog cancelled
+// with that name filled in), and what the user meets: how often the dialog
+// asked, whether the export's progress window waited for OK, with which
+// status (pressed at once), a picture of it taken, and the messages told.
 struct ProgressSeen {
+  int Asked = 0;
   bool Waited = false;
   QString Status;
+  std::vector<QString> Told;
 };
-ProgressSeen ExportFromMenu(const String& file, const char* picture) {
-  SetFileDialogHandler([&file](TFileDialogRequest& request) {
+ProgressSeen ExportFromMenu(const String& file, const char* picture, bool accept = true) {
+  ProgressSeen seen;
+  SetFileDialogHandler([&file, &seen, accept](TFileDialogRequest& request) {
+    ++seen.Asked;
     request.FileName = file;
-    return true;
-  });
-  ProgressSeen seen;
+    return accept;
+  });
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      seen.Told.push_back(box->text());
+      box->accept();
+    }
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* progress = qobject_cast<TfrmZAZProcess*>(w);
           progress && progress->isVisible() && progress->btnCancel->text() == QStringLiteral("&OK") && !seen.Waited) {
@@ -348,6 +356,23 @@
   const ProgressSeen seen = ExportFromMenu(dir.File("plain"), "grid_popup_export_plain");
   EXPECT_FALSE(seen.Waited) << seen.Status.toStdString();
   EXPECT_TRUE(std::filesystem::exists(dir.PathOf("plain.xls")));
+}
+
+// A cancelled file dialog ends the operation: the name left in it is not
+// written and the user is told nothing; accepted next time, it is written.
+TEST(GridPopupOperations, ACancelledFileDialogWritesAndTellsNothing) {
+  using namespace grid_popup_test;
+  PopupGrid g;
+  SetGridPopupHitView(g.View, 0);
+  TempFolder dir;
+  const ProgressSeen seen = ExportFromMenu(dir.File("cancelled"), "grid_popup_export_cancelled", false);
+  EXPECT_EQ(seen.Asked, 1);
+  EXPECT_FALSE(seen.Waited) << seen.Status.toStdString();
+  EXPECT_EQ(seen.Told, std::vector<QString>{});
+  EXPECT_FALSE(std::filesystem::exists(dir.PathOf("cancelled")));
+  EXPECT_FALSE(std::filesystem::exists(dir.PathOf("cancelled.xls")));
+  ExportFromMenu(dir.File("cancelled"), "grid_popup_export_accepted");
+  EXPECT_TRUE(std::filesystem::exists(dir.PathOf("cancelled.xls")));
 }
 
 // A run that fails (here its file's name is a folder's): from the menu the
